When an ext scan cannot read a group's descriptor, the saved scan keeps that group as zeros. Restoring the scan puts the zeros back, even if the volume that was just reopened now gives the descriptor. The group's inodes then stay unreadable for preview and saving until the user scans again. A restored scan should use the location the volume gives now for such a group, provided the file system is still the one that was scanned. Locations that the scan did read must stay as saved, and the saved-scan format must not change.

Capture writes one node per group, and the node's position is the group number. A group whose descriptor could not be read still gets a node, so that later groups keep their index, but its three sectors are zeros. The comment beside that loop says what follows: `LoadInode` reports the inodes of such a group as unreadable, after a restore as well as in the scan itself.

Restore decodes every node with `groupOf` and hands the whole list to `RestoreGroups`. By then the engine has reopened its source and read groups from the volume, as the comment about an empty saved list confirms. A non-empty saved list replaces those groups wholesale. If a descriptor failed during the scan but reads correctly now, the good location is in memory for a moment and is then overwritten with zeros.

A failed read is often temporary: a loose cable, a drive that recovers after a rest, or an image that has since been copied more completely. The saved scan exists so that the user can return to the files without scanning again. Files in the affected group are exactly the ones the user would want to retry, and today a restore rules that out.

The simplest alternative is to keep the freshly read groups and ignore the saved ones. I reject that, because the saved locations are what the scan worked with, and a descriptor that was readable then may be damaged now. The saved list therefore stays the authority, and only an entry that holds no location takes the new one. I treat a group as empty only when all three of its sectors are 0. No usable group has its block bitmap, inode bitmap and inode table all at the start of the volume, so this cannot mistake a real location for a missing one.

Taking a location from the current volume is safe only if it is still the same file system. If the partition has been formatted since the scan, a new descriptor would point at an inode table that has nothing to do with the saved entries, and wrong file contents are worse than an unreadable inode. Capture already stores a copy of the superblock in the tables, so the evidence for this check is in the saved scan and the format needs no new field.

I compare four superblock fields: the block size, the blocks per group, the inodes per group and the 16-byte UUID. They sit at offsets 0x18, 0x20, 0x28 and 0x68 of the ext superblock. Comparing the whole copy would be wrong, because mount times, free counts and state flags change whenever the volume is mounted. The UUID alone would nearly suffice, but some images carry a zero UUID, and there the geometry fields still catch most reformatted volumes. If someone has deliberately given the volume a new UUID, the check fails and the zeros stay, which is the present behaviour and the cautious choice.

Take a saved scan with group 3 stored as 0, 0, 0, and a volume that now gives 8000, 8008 and 8016 for that group, with the four fields unchanged. Under the present lines `RestoreGroups` receives zeros for group 3, and its inodes remain unreadable. Under the new lines it receives 8000, 8008 and 8016, so a lookup in that group has an inode table to go to. If group 2 was saved as 4000, 4008 and 4016 and the volume now gives something else for it, group 2 keeps the saved values in both versions.

Now take the same saved scan against a volume that was formatted in between, with a different UUID. The comparison returns false, the filling step is skipped, and group 3 goes to `RestoreGroups` as zeros, just as it does today. The same happens when the saved superblock has fewer than 120 bytes, which is where the UUID ends. That length test also keeps a short or missing table from being read past its end.

The two lists may differ in length, for instance after the file system has grown or when fewer descriptors are usable now. I walk only the indices that both lists have and never append, so the number of saved groups stays what the scan had. If the fresh entry is empty too, copying it changes nothing. An empty saved list remains empty, so `RestoreGroups` still leaves the freshly read groups in use. The filling has to come before that call, because the call replaces the list I read from.

The volume also counts the descriptors that no table gave, through `unreadableDescriptors()`. `RestoreGroups` probably leaves that counter as the reopening set it, in which case it fits the filled list better than it fits the zeros. That still has to be checked, but nothing here depends on it. Three comments need attention: the description at the top and the one beside the capture loop would otherwise become false, and the stored superblock deserves a remark that restore now relies on it.

A test should capture a scan in which one descriptor fails, let that descriptor read again, restore, and expect the fresh location for that group and the saved ones for its neighbours. A second case should change the UUID before the restore and expect zeros. A third should keep the descriptor failing and expect zeros as well. It is also worth altering one readable descriptor between capture and restore, to pin down that a saved location is never replaced.

@@ -2,7 +2,9 @@
  * Converts an ext scan's state to and from the saved-scan structure. Capture writes the volume's
  * source and geometry into the header, then its group locations, superblock and record table into
  * the tables. Restore runs the other way: the engine first reopens its source from the header, and
- * only then do the saved groups and records replace what that produced. The two node helpers must
+ * only then do the saved groups and records replace what that produced. The exception is a group
+ * whose descriptor the scan could not read: it takes the location just read from the volume, as
+ * long as the saved superblock shows the file system to be the same. The two node helpers must
  * agree on byte offsets, since one reads back what the other writes.
  */
 #include "engines/ext/ext_saved_state.h"
@@ -10,6 +12,10 @@
 #include "core/byte_order.h"
 #include "engines/ext/linux_file_sys.h"
 #include "engines/common/engine_restore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using namespace scaninfo;
 
@@ -31,6 +37,47 @@
 ExtGroupLocation groupOf(const std::array<std::uint8_t, kGroupDescriptorNodeSize>& node)
 {
     return {bytes::le64(node.data() + 4), bytes::le64(node.data() + 12), bytes::le64(node.data() + 20)};
+}
+
+// Byte offsets of superblock fields that keep their values for as long as the volume is not
+// formatted again; counts, times and state flags change with every mount.
+constexpr std::size_t kLogBlockSizeField = 0x18;
+constexpr std::size_t kBlocksPerGroupField = 0x20;
+constexpr std::size_t kInodesPerGroupField = 0x28;
+constexpr std::size_t kUuidField = 0x68;
+constexpr std::size_t kUuidBytes = 16;
+
+// Whether the volume still holds the file system whose superblock was saved. False when the saved
+// copy is too short to tell.
+bool sameFileSystem(const QByteArray& saved, const ExtVolume& volume)
+{
+    static_assert(ext::kSuperblockCopyBytes >= kUuidField + kUuidBytes);
+    if (saved.size() < static_cast<qsizetype>(kUuidField + kUuidBytes))
+        return false;
+    const auto* then = reinterpret_cast<const std::uint8_t*>(saved.constData());
+    const std::uint8_t* now = volume.superblock().data();
+    for (const std::size_t field : {kLogBlockSizeField, kBlocksPerGroupField, kInodesPerGroupField}) {
+        if (bytes::le32(then + field) != bytes::le32(now + field))
+            return false;
+    }
+    return std::memcmp(then + kUuidField, now + kUuidField, kUuidBytes) == 0;
+}
+
+// A group whose descriptor could not be read.
+bool isEmptyGroup(const ExtGroupLocation& g)
+{
+    return g.blockBitmapSector == 0 && g.inodeBitmapSector == 0 && g.inodeTableSector == 0;
+}
+
+// Gives the empty groups of `saved` the locations in `current`; the others keep theirs, and the
+// list keeps its length.
+void fillEmptyGroups(std::vector<ExtGroupLocation>& saved, const std::vector<ExtGroupLocation>& current)
+{
+    const std::size_t count = std::min(saved.size(), current.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isEmptyGroup(saved[i]))
+            saved[i] = current[i];
+    }
 }
 
 } // namespace
@@ -73,10 +120,12 @@
     // Groups are appended below, so entries left from an earlier capture would shift every group's
     // index.
     t = {};
-    // Position is the group number. A group whose descriptor was unreadable is kept as zeros, and
-    // LoadInode reports its inodes as unreadable after a restore too.
+    // Position is the group number. A group whose descriptor was unreadable is kept as zeros;
+    // LoadInode reports its inodes as unreadable after a restore too, unless the volume gives the
+    // descriptor by then.
     for (const ExtGroupLocation& g : v.groups())
         t.groupDescriptors.push_back(groupNode(g));
+    // The restore tells by this copy whether the volume still holds the same file system.
     t.superblock = QByteArray(reinterpret_cast<const char*>(v.superblock().data()),
                               static_cast<qsizetype>(v.superblock().size()));
     t.recordTable = encodeRecords(e->ntfsRecordTable());
@@ -99,6 +148,10 @@
     groups.reserve(file.tables.groupDescriptors.size());
     for (const auto& node : file.tables.groupDescriptors)
         groups.push_back(groupOf(node));
+    // Before RestoreGroups, which replaces the list just read. On a volume formatted since the scan
+    // the new locations would lead to other files' inodes, so there the empty groups stay empty.
+    if (sameFileSystem(file.tables.superblock, e->volume()))
+        fillEmptyGroups(groups, e->volume().groups());
     // An empty saved list changes nothing here: the groups just read from the volume stay in use.
     e->volume().RestoreGroups(std::move(groups));
     e->RestoreNtfsRecords(decodeRecords<NtfsRecordLocation>(file.tables.recordTable));
